The tests for cases where no key is computed expect only the empty result, so they would also pass if Calc_Clave refused people it should accept. Nothing beside them shows that one surname is enough, that a given name with odd blanks after it still counts, that real dates at the edge of a month or year are taken, or that the person used for the invalid text cases gets a key when the texts are valid. Please cover these accepted cases, so that an empty result points to its stated cause. The invalid text comment also miscounts the texts.

Every expectation in these failure tests has the same form: call Calc_Clave with something wrong and compare the result with U"". The empty text is the only failure signal this function has, and it is the same for a missing name, an impossible date and invalid Unicode. An empty result therefore does not say which rule produced it. A regression that refuses too much would satisfy these checks as well as the correct code does.

The guard shows this most clearly. The row with both surnames made of spaces must be refused, and it is. A guard that wrongly refused whenever either surname was missing would give the same U"" for that row. The documentation of Calc_Clave says that the paternal surname may be empty if the maternal one is not, and that the maternal one may be empty. I want that boundary pinned next to the refusals. With U"", U"DIAZ" and U"JUAN", the correct guard lets the person through and the overly strict one returns U"". A check that the result is not empty separates the two.

For the single-surname rows I check only that the result is not empty, not that it has a certain length. The header allows a shorter text when some piece is missing, and these rows are about the guard, not about how a key is composed with one surname. A surname of spaces counts as missing according to the same documentation, so I include both the empty form and the spaces form on each side. That also catches a guard that treats a blank surname more harshly than an empty one.

The blank characters test has the same weakness. The given name U"\u00A0\u200B\t" must be refused because nothing remains of it. The test would still pass if one of those characters made the whole call fail, for example if U+200B were taken for invalid text. Placing the same three characters after U"JUAN" tells the two apart: the name is still there, so the result must not be empty. I put them at the end of the name because the first letter then stays first, and the check stays about presence alone.

For dates, the useful counterparts are real days at the limits: 29 February 2024, 1 December 1980, 1 January 1980 and 30 April 1980. If the validity check capped February at 28 days, a test that expects only U"" would not notice, while 2024-02-29 would come back empty instead of with 18 characters. The names, sex and state are complete for this person, so here I can require kKeyLength exactly. A separate test with its own name keeps a failure readable, and it prints the date in the same way as the refused dates do.

In the invalid text test, the loop appends one bad value to one of five texts and expects the empty result. If the person built from those texts were refused for some other reason, every iteration would pass without exercising the Unicode check. I therefore keep the valid texts in one constant array, first assert that they give a key of kKeyLength characters, and copy that array in each iteration before spoiling one entry. ASSERT_EQ is right here rather than EXPECT_EQ, because the loop proves nothing once the starting person fails.

The comment above that test speaks of six texts, but the array holds five: Calc_Clave takes six arguments, and one of them, FB, is a date. I correct the number, and I bound the inner loop by the size of the array so that the loop does not state the count again. The spoiled values and the expectation on them stay as they are, so the test still covers 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF in each of the five texts.

I considered comparing against complete expected keys instead of lengths. That would tie these tests to the composition rules and the check digit, which the key tables built on the test support header are meant for. A change in those rules would then break tests about refusal. Non-emptiness and length are enough to show that the call was not refused, and both follow from what the header promises. No existing expectation is loosened.

@@ -25,11 +25,31 @@
     }
 }
 
+TEST(Guard, OneSurnameIsEnough)
+{
+    const struct {
+        const char* why;
+        std::u32string_view Ap, Am;
+    } rows[] = {
+        {"maternal surname empty", U"GOMEZ", U""},
+        {"maternal surname of spaces", U"GOMEZ", U"  "},
+        {"paternal surname empty", U"", U"DIAZ"},
+        {"paternal surname of spaces", U"  ", U"DIAZ"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_FALSE(Calc_Clave(row.Ap, row.Am, U"JUAN", kBorn1980, U"H", U"DF").empty())
+            << row.why;
+    }
+}
+
 TEST(Guard, OtherBlanksAndInvisiblesAreBlank)
 {
     // Was a key of 18: white space and invisible characters are read before
     // the guard, so a given name of them is missing.
     EXPECT_EQ(Calc_Clave(U"GOMEZ", U"DIAZ", U"\u00A0\u200B\t", kBorn1980, U"H", U"DF"), U"");
+    // The characters themselves are no reason to refuse: after a name they do no harm.
+    EXPECT_FALSE(
+        Calc_Clave(U"GOMEZ", U"DIAZ", U"JUAN\u00A0\u200B\t", kBorn1980, U"H", U"DF").empty());
 }
 
 TEST(InvalidDate, GivesEmptyKey)
@@ -46,13 +66,35 @@
     }
 }
 
-// A value that is not a Unicode scalar value, in any of the six texts.
+// Real days at the limits of the calendar are not refused with the others.
+TEST(InvalidDate, RealDatesAtTheLimitsGiveKey)
+{
+    using namespace std::chrono;
+    const year_month_day dates[] = {
+        2024y / February / 29,
+        1980y / December / 1,
+        1980y / January / 1,
+        1980y / April / 30,
+    };
+    for (const auto date : dates) {
+        EXPECT_EQ(Calc_Clave(U"GOMEZ", U"DIAZ", U"JUAN", date, U"H", U"DF").size(), kKeyLength)
+            << static_cast<int>(date.year()) << '-' << static_cast<unsigned>(date.month()) << '-'
+            << static_cast<unsigned>(date.day());
+    }
+}
+
+// A value that is not a Unicode scalar value, in any of the five texts.
 TEST(InvalidUtf32, AnyArgumentGivesEmptyKey)
 {
+    // Without the bad value the person has a key, so an empty one is due to it.
+    const std::array<std::u32string, 5> valid = {U"GOMEZ", U"DIAZ", U"JUAN", U"H", U"DF"};
+    ASSERT_EQ(Calc_Clave(valid[0], valid[1], valid[2], kBorn1980, valid[3], valid[4]).size(),
+              kKeyLength);
+
     const char32_t bad[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
     for (const char32_t c : bad) {
-        for (std::size_t arg = 0; arg < 5; ++arg) {
-            std::array<std::u32string, 5> texts = {U"GOMEZ", U"DIAZ", U"JUAN", U"H", U"DF"};
+        for (std::size_t arg = 0; arg < valid.size(); ++arg) {
+            std::array<std::u32string, 5> texts = valid;
             texts[arg] += c;
             EXPECT_EQ(Calc_Clave(texts[0], texts[1], texts[2], kBorn1980, texts[3], texts[4]), U"")
                 << "value " << static_cast<unsigned long>(c) << " in argument " << arg;
